When a journey test fails inside WindowRun, the failure often hides its cause. If the window cannot open, the constructor goes on to use it anyway. Waits for a label, a button, an alert button or the event queue do not say what they wait for, and a failed double-click does not say whether the first click was taken. An event SDL fails to queue goes unnoticed, and an overlong typed character is silently cut. Each of these should fail with a message naming the cause, and an overlong character should not be typed at all.

The most serious case is the constructor. It checks the result of ScreenWindow::open with EXPECT_NE, which records a failure and lets execution continue. The next statement builds the ShellInput from window_->transform(), so a null window_ is dereferenced right after the check that found it null. That is undefined behaviour and most likely ends the whole test binary, which also takes down the journeys that would have run afterwards.

A fatal ASSERT_NE would be the natural replacement, but it returns from the function with a void expression and so does not compile in a constructor. Returning early by hand is no better, because the test would then hold a WindowRun without input or loop, and its first gesture would fail in the same way. Throwing std::runtime_error fits: googletest by default turns an exception that escapes a test into a failure of that test alone and prints what(). Since the constructor does not complete, ~WindowRun does not run, which is right because the application has not been launched. The message carries the error text that open fills in.

The next weakness is in clickShowing and clickAlertButton. Both pass pumpUntil nothing but a predicate, so whatever the wait reports on failure cannot contain the text or title being looked for. Both then return false, and callers wrap them in ASSERT_TRUE or a plain if, so the assertion adds nothing either. There is a pumpUntil overload that takes a description as its first argument, so I use that and need no new reporting code. I pass MovesOnIfItHangs as the clock mode, because the one-argument wait is meant to let the clock run on when the test makes the service hang, and the timing of these waits should not change.

Take clickShowing("Send") on a screen that never shows that text. Under the present lines the wait fails with a description that knows nothing of "Send". Under the new lines it describes itself as a label or button showing "Send". clickShowing also waits twice, before and after settle(), and the two failures mean different things: either the text never appeared, or it appeared and was gone once the screen was still. The second wait therefore adds that it is looking again once the screen is still. The predicate, the order of the steps and the returned values stay as they are.

In doubleClick, the wait between the clicks holds only when the queue is empty and betweenClicks() agrees. When it fails, the check prints between.failure, which does not tell which half was missing. Those are separate problems: in one the window has not taken the first click, in the other it has and the application did not do what the test expects. I ask eventsPending() once more after the failure and add the matching half to the message. The function still records one failure and returns false without a second click.

push() discards the result of SDL_PushEvent. A negative result means that the event is not in the queue, for example because the queue is full. pumpEvents() then waits for an empty queue, which it can reach without the missing event, so the gesture looks delivered and the test fails later on something unrelated. Reporting the event's type together with SDL_GetError() puts the failure where it happens. For a lost left-button press the message names type 1025, which is SDL_MOUSEBUTTONDOWN.

I treat only negative results as errors. SDL returns 0 when an event filter drops the event, and that is a decision by the program, for which SDL_GetError() would have no fresh text. pumpEvents() already ends with a message of its own, but the wait under it has only the general description "a condition of the journey", so I give it one of its own and keep the existing text.

type() copies each grapheme cluster into the event's fixed array with strncpy and a limit of sizeof(event.text.text) - 1. That array is 32 bytes in SDL 2, so 31 bytes fit and anything longer is cut without a word. A family emoji of four people, each with a skin tone, takes 41 bytes: four times 8 for the people and three times 3 for the joiners. If the splitter keeps it as one cluster, which it probably does, the present lines send three people and the first byte of the last joiner, which is not valid UTF-8.

With the new check, that character is reported as taking 41 bytes where one text event holds 31, and it is skipped. Splitting it over several events would be possible, but it would give up the property that a character arrives whole. I use continue and not return, so the remaining characters are still queued and pumped and nothing is left behind for the next gesture. The comparison is >=, so a 31-byte character is still typed and a 32-byte one is refused.

Ordinary journeys should see no difference, since the new messages appear only on paths that are already broken. The one changed input is the overlong character, which used to arrive damaged and now does not arrive. If I pin anything down in a test, it is that boundary of 31 and 32 bytes, and googletest's EXPECT_NONFATAL_FAILURE could catch the report. The failed window is harder to provoke, because open has to fail under the dummy video driver, so I would check that path by reading it.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -70,7 +71,10 @@
 {
     std::string error;
     window_ = ScreenWindow::open(kit::Screen::main(), "zomarvik", error, usableArea);
-    EXPECT_NE(window_, nullptr) << error;
+    // Nothing below works without a window, and ASSERT cannot be used in a constructor, so an
+    // exception ends the test here, before the application is launched.
+    if (!window_)
+        throw std::runtime_error("WindowRun: the window did not open: " + error);
     // The input maps window points through the window's transform and is also given the push
     // payload.
     input_ = std::make_unique<ShellInput>(window_->transform(), pushPayload);
@@ -237,9 +241,13 @@
     const auto between = kit::ProgressWait("what comes between the clicks").until(
         [&] { return !eventsPending() && betweenClicks(); },
         [this](double maxWaitSeconds) { loop_->runOnce(std::min(kTurnWaitSeconds, maxWaitSeconds)); });
-    EXPECT_TRUE(static_cast<bool>(between)) << between.failure;
-    if (!between)
+    if (!between) {
+        // The wait has two conditions; the failure says which of them is missing.
+        ADD_FAILURE() << between.failure
+                      << (eventsPending() ? "; the window has not taken all events of the first click"
+                                          : "; the window took the first click, but betweenClicks does not hold");
         return false;
+    }
     // The gap passes on the clock, held during any request, before the second click at the same
     // centre.
     moveClockBy(gapSeconds);
@@ -272,12 +280,16 @@
             shown = ShownViews::button(text);
         return shown != nullptr;
     };
-    if (!pumpUntil(find))
+    // Names the text in a failure; the second wait's failure also tells that the text had shown
+    // before.
+    const std::string waitingFor = "a label or button showing \"" + text + "\"";
+    if (!pumpUntil(waitingFor, find, ClockWhileServiceAnswers::MovesOnIfItHangs))
         return false;
     // Looked for again once the screen is still, and clicked at once: a list
     // that reloaded meanwhile may show another row in the label found first.
     settle();
-    if (!pumpUntil(find))
+    if (!pumpUntil(waitingFor + ", again once the screen is still", find,
+                   ClockWhileServiceAnswers::MovesOnIfItHangs))
         return false;
     clickAtOnce(shown);
     return true;
@@ -287,7 +299,9 @@
 {
     std::shared_ptr<kit::Button> button;
     // The assignment inside the condition keeps the last button found for the click.
-    if (!pumpUntil([&] { return (button = kit::TouchDriver::findAlertButton(title)) != nullptr; }))
+    if (!pumpUntil("an alert button titled \"" + title + "\"",
+                   [&] { return (button = kit::TouchDriver::findAlertButton(title)) != nullptr; },
+                   ClockWhileServiceAnswers::MovesOnIfItHangs))
         return false;
     click(button);
     return true;
@@ -353,6 +367,13 @@
     for (const auto& character : kit::Text::graphemeClusters(text)) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
+        // A character too long for one event is reported and left out: cut short, it would arrive
+        // as another text, perhaps ending inside a code point.
+        if (character.size() >= sizeof(event.text.text)) {
+            ADD_FAILURE() << "cannot type \"" << character << "\": it takes " << character.size()
+                          << " bytes, and one SDL text event holds " << sizeof(event.text.text) - 1;
+            continue;
+        }
         // Copies with room left for the terminator, which the zeroed event already holds.
         std::strncpy(event.text.text, character.c_str(), sizeof(event.text.text) - 1);
         push(event);
@@ -408,14 +429,19 @@
 {
     // SDL copies the event into its queue, so the by-value parameter may go out of scope
     // afterwards.
-    SDL_PushEvent(&event);
+    // An event that SDL fails to queue must be reported here: the wait for an empty queue would
+    // end as if the window had taken it.
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "SDL did not queue an event of type " << event.type << ": " << SDL_GetError();
 }
 
 void WindowRun::pumpEvents()
 {
     // The usual wait until the queue is empty, so the clock may step on while the events are
     // taken.
-    EXPECT_TRUE(pumpUntil([] { return !eventsPending(); })) << "the window did not take its events";
+    EXPECT_TRUE(pumpUntil("the window to take its events", [] { return !eventsPending(); },
+                          ClockWhileServiceAnswers::MovesOnIfItHangs))
+        << "the window did not take its events";
 }
 
 void WindowRun::sendButton(Uint32 type, kit::Point point)
